Finding a contents entry by its command and searching chapters by text both build temporary strings while they walk the entries. The command lookup fills in the action template again for each entry with a file until one matches, and the chapter search makes a lower-cased copy of the caption for every entry, even when several entries share one node. In a large manual that is a lot of throwaway work for one lookup. Entries that do not match should cost a comparison and no new string. Both lookups must return the same results, in the same order, as today.

FindEntryByCommand loops over the entries, skips those with an empty file, calls InsertIntoAction(action, file, false) for the others and compares the outcome with the command through EqualLatinNoCase. The action and the command are the same on every turn, and only the file varies. Each entry with a file before the match therefore costs a freshly built string that is compared once and dropped.

FindChapters has the same weakness in another form. It lowers the search text once, which is right, but then calls LowerCp1251(caption) for each entry and runs find on the copy. When several entries belong to one node, the same caption is lowered again for each of them.

The command lookup can be turned around. InsertIntoAction replaces every "insert" in the action, compared with case, and leaves the rest alone. If the action contains that word at least once, the length of the command fixes the length of the file: take away the literal bytes of the action and divide what remains by the number of occurrences. The first occurrence gives the start of the file within the command. So the file can be read out of the command once, and what is left is an ordinary lookup by file.

Take the action "html_load*h1*insert" and the command "html_load*h1*pages\a.htm". The action has 19 bytes, 6 of them are the word "insert", so 13 are literal. The command has 24 bytes, which leaves 11 for one occurrence, and the 11 bytes from position 13 are "pages\a.htm". Today, if the entry with that file is the five-hundredth and all the earlier ones have files, 500 command strings are built to find it. With the new lookup one command is built, and the entries are then compared by file.

Arithmetic on lengths alone does not prove a match, because the literal parts of the command could differ from those of the action. I therefore put the candidate file back through InsertIntoAction once and compare that with the whole command. This also covers an action with several occurrences. For "insert*insert" and "a.htm*b.htm" the candidate is "a.htm", the rebuilt command is "a.htm*a.htm", and the comparison fails, so the answer is -1. The current loop also gives -1 there, since no single file can produce that command.

The folding of Latin letters needs a little care. An entry's file may differ in case from the candidate, and the two copies inside a command may differ from each other, as in "a.htm*A.HTM". EqualLatinNoCase folds byte by byte, so it is transitive. If the rebuilt command equals the given one under folding, then an entry's file produces an equal command exactly when that file equals the candidate under folding. The first entry found is therefore the same one as today.

An action without "insert" is a case of its own, and it would otherwise mean dividing by zero. There InsertIntoAction returns the action unchanged, because nothing is appended. Every entry with a file then produces the same command, and the present loop returns the first entry whose file is not empty, provided the action equals the command. I keep that rule explicitly. It also covers an empty action with an empty command, because an empty action gives an empty result.

Entries with an empty file must still never match by command. The candidate has to have at least one byte, so a command that is no longer than the literal bytes is rejected before any scan. The same check keeps the subtraction from wrapping around and keeps the start position inside the command. A remainder after the division means that no file fits, and that is rejected as well. I return an optional file, so that "no file" cannot be confused with an empty file that FindEntryByFile would happily look for.

I considered splitting the action into its literal pieces and matching each piece against the command here. That would avoid even the one rebuilt string, but it would put a second copy of the template rules next to InsertIntoAction. With the confirmation through InsertIntoAction, this code only has to know which word is replaced, and a wrong candidate cannot produce a false match. I also considered an index from file to entry, but it would have to be stored in or beside the model and kept in step with it, which is too much for lookups that are simple scans.

After this, the lookup by file, and the lookup by command when the action has no placeholder, both need the first entry that passes some test. One small template over std::find_if serves both and returns the index or -1. FindEntryByFile keeps its comparison and its order, so callers such as the tree object, which looks up entries by file and by command, get the same index as before.

For the chapter search I compare in place with std::search, lowering one caption byte at a time through the single-character LowerCp1251. The header describes both forms as using the code page's rules, so "ДВИГАТ" still finds a caption with "Двигатель", and so does any other mix of case. The worst case of std::search is the product of the two lengths, but captions and search texts are short. I make no claim about measured speed here; what I can say is that the copies disappear.

I also remember the node searched last and its answer. PlaceContents gives a line that is too deep to the previous node, so the entries of one node follow each other in the list. If a chapter owns three entries, its caption is lowered three times today, and with the remembered answer it is searched once. Should a model ever hold a node's entries apart, the caption is merely searched again and the results stay correct. Each matching entry still adds its own line with the node's caption and its own file.

The comment at the top says only that lookups scan the entries in file order. That remains true, but it should also say that the thing looked for is prepared before the scan, because that is now the rule that keeps the loops cheap. The signatures and the documented contract of the functions do not need to change.

Tests should pin down the cases where the new reasoning could go wrong. For commands these are an action with two occurrences and equal files, the same action with different files, a command that is shorter than the literal part, a command whose file is empty while an entry with an empty file exists, and an action without "insert" where the first entry has no file. For chapters, a node with two entries should yield two lines with the same caption, followed by a node that does not match. It is also worth checking that InsertIntoAction does not look for "insert" again inside the inserted file. Its description suggests that it does not, and the equivalence rests on that.

@@ -2,13 +2,15 @@
  * Parses contents files and places their lines into a tree kept as flat vectors. Nodes are linked
  * by parent index, and entries point at their node. Placement compares each line only with the
  * node that took the previous entry, so one pass builds the tree. Lookups scan the entries in file
- * order.
+ * order. What they look for is prepared once, before the scan: a command is turned back into the file
+ * it was made from, and a search text is lowered. An entry that does not match costs no new string.
  */
 #include "core/kinds/contents_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 #include "core/base/cp1251.h"
 #include "core/base/strings.h"
@@ -21,6 +23,13 @@
 
 // Only ASCII A-Z are folded; Windows-1251 Cyrillic bytes are left as they are.
 char FoldLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text contains lowered without regard to case; lowered is in lower case already. The bytes
+// of text are lowered one at a time as they are compared, so no lowered copy of it is made.
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     [](char x, char y) { return LowerCp1251(x) == y; }) != text.end();
+}
 
 int AddNode(ContentsModel& model, int parent, const std::string& caption) {
   ContentsNode node;
@@ -34,6 +43,50 @@
 
 const ContentsNode& NodeAt(const ContentsModel& model, int index) {
   return model.nodes[static_cast<std::size_t>(index)];
+}
+
+// Index of the first entry, in file order, that passes the test; -1 when none does.
+template <typename Test>
+int FirstEntry(const ContentsModel& contents, Test test) {
+  const auto found = std::find_if(contents.entries.begin(), contents.entries.end(), test);
+  return found == contents.entries.end() ? -1 : static_cast<int>(found - contents.entries.begin());
+}
+
+// The word that InsertIntoAction replaces in an action.
+constexpr std::string_view kInsertWord = "insert";
+
+// Where the file stands in the commands made from an action.
+struct FilePlace {
+  std::size_t count = 0;     // how many times the action takes the file
+  std::size_t start = 0;     // the bytes before the first of these places
+  std::size_t literals = 0;  // the bytes of the action that are not replaced
+};
+
+FilePlace FindFilePlace(std::string_view action) {
+  FilePlace place;
+  std::size_t at = action.find(kInsertWord);
+  if (at != std::string_view::npos) place.start = at;
+  while (at != std::string_view::npos) {
+    ++place.count;
+    at = action.find(kInsertWord, at + kInsertWord.size());
+  }
+  place.literals = action.size() - place.count * kInsertWord.size();
+  return place;
+}
+
+// The non-empty file that gives the command when it is put into the action, viewing into the
+// command; nothing when there is no such file. The action must take the file at least once.
+std::optional<std::string_view> FileOfCommand(std::string_view action, const FilePlace& place,
+                                              std::string_view command) {
+  if (command.size() <= place.literals) return std::nullopt;
+  // The file fills all its places with the same number of bytes, so the length of the command
+  // gives the length of the file.
+  const std::size_t filled = command.size() - place.literals;
+  if (filled % place.count != 0) return std::nullopt;
+  const std::string_view file = command.substr(place.start, filled / place.count);
+  // Only the lengths fit so far; the literal parts and the other places are compared here.
+  if (!EqualLatinNoCase(InsertIntoAction(action, file, false), command)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -115,33 +168,37 @@
 }
 
 int FindEntryByFile(const ContentsModel& contents, std::string_view file) {
-  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-    if (EqualLatinNoCase(contents.entries[i].file, file)) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstEntry(contents,
+                    [file](const ContentsEntry& entry) { return EqualLatinNoCase(entry.file, file); });
 }
 
 int FindEntryByCommand(const ContentsModel& contents, std::string_view action, std::string_view command) {
-  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-    const std::string& file = contents.entries[i].file;
-    // Each non-empty file is put through InsertIntoAction before comparing, so a command is
-    // matched to the entry that would produce it.
-    if (!file.empty() && EqualLatinNoCase(InsertIntoAction(action, file, false), command)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const FilePlace place = FindFilePlace(action);
+  if (place.count == 0) {
+    // The action takes no file, so every entry with a file has the action itself as its command.
+    if (!EqualLatinNoCase(action, command)) return -1;
+    return FirstEntry(contents, [](const ContentsEntry& entry) { return !entry.file.empty(); });
+  }
+  // An entry produces the command exactly when its file equals the one read out of the command.
+  const std::optional<std::string_view> file = FileOfCommand(action, place, command);
+  return file ? FindEntryByFile(contents, *file) : -1;
 }
 
 void FindChapters(const ContentsModel& contents, std::string_view text, std::vector<std::string>& results) {
   if (text.empty()) return;
   const std::string lowered = LowerCp1251(text);
+  int searched = -1;  // the node whose caption was searched last
+  bool matches = false;  // whether that caption contains the text
   for (const ContentsEntry& entry : contents.entries) {
     // The caption is that of the entry's node, so an entry given to a node by a deeper line is
     // reported with the node's caption and its own file.
     const std::string& caption = NodeAt(contents, entry.node).caption;
-    if (LowerCp1251(caption).find(lowered) != std::string::npos)
-      results.push_back(caption + "=" + entry.file);
+    // The entries of one node follow each other, so its caption is searched once for all of them.
+    if (entry.node != searched) {
+      matches = ContainsLowered(caption, lowered);
+      searched = entry.node;
+    }
+    if (matches) results.push_back(caption + "=" + entry.file);
   }
 }
 
